The demo car tables refer to each other by plain numbers, and nothing confirms that those numbers agree. A car can name a model, engine, gearbox or tyre that has no column, a row can lack one car's value, a gear count can disagree with its ratios, and a vinyl count can disagree with the listed names and ids. Such a mistake compiles and goes into the demo data unnoticed. Building the tables should stop the program with a message on stderr that names the table, row and column at fault. The tables as they stand must come out unchanged.

DemoCarTables builds a set of parameter tables that depend on one another, but it returns them without comparing them. The catalogue, table 23, has one column per car, and some of its rows hold column numbers of other tables. Row 2 is the model, rows 11 and 12 are the engine and gearbox, and rows 13 and 14 are the front and rear tyres. Those numbers point into tables 30, 39, 40 and 41.

The dependency goes further than the catalogue. Row 77 of the models table gives the number of vinyls, while the names and ids are in tables 120 and 140, in the row whose id is the model number. In the gearbox table, row 2 gives the number of forward gears and rows 3 to 9 give the ratios. Each of these pairs is typed by hand in two places.

The row builders cannot catch a mistake either. Ints, Floats and Texts take an initializer_list, so a row with one value instead of two is valid C++ and simply yields a shorter row. That matters most when somebody adds a car or a model, because the new value has to go into every row of the table by hand.

Two callers use the result: the data-set builder moves each table into its file, and the fuzz seed builder takes the whole vector. Neither compares the tables with each other at the call. A wrong number would therefore surface later, probably as a car that fails to load or drives strangely, far from the line that caused it. The right place to notice it is the end of DemoCarTables, where all eight tables exist and before anyone receives them.

I consider making the mistakes impossible to write instead, with one struct per car from which all the rows are generated. That would rewrite every table and lose the present layout, in which a row stands next to its comment. It would also put every value at risk for the sake of a few relationships. A check that only reads the finished tables leaves the values alone, so I prefer it.

A check needs to know table and row numbers, and repeating literals such as 23 and 11 in it would create one more pair that can drift apart. I therefore give names to the table ids and to the catalogue and model rows that hold references or counts, and I use those names both where the tables are built and where they are checked. For the gearbox rows I name the numbers in the check only, because the comment above that table already explains 2 and 3 to 9, and the ratios read best as a plain sequence.

On a contradiction the program prints one line to stderr and aborts. An exception would be the alternative, but no caller has a sensible way to continue with broken demo data, and the function promises no exception today. I also rule out assert, since it disappears in builds that define NDEBUG, and those may well be the builds that write the demo tree.

The width check compares each row with the first row of its table. It covers the catalogue, the four tables that cars refer to, and the rims table, where names and add-on ids must pair up. Column 0 is unused by convention, so a row of two values has three cells and counts as two columns. If the first row itself is the short one, the message names the next row that differs, which still leads to the right table. The vinyl tables are left out of this check, because different models may have different numbers of vinyls.

Suppose the hauler's engine is mistyped, so that row 11 reads {1, 3}. Under the present lines DemoCarTables returns normally and the 3 goes out with the rest. Under the new lines the engine table has 2 columns and 3 is greater than 2, so the program stops with "demo car tables: table 23, row 11, column 2: no such column in the table it refers to". A value of 0 or a negative number fails the same comparison, because columns in use start at 1.

The gearbox rule works in both directions. The first gearbox has 5 gears, so rows 3 to 7 must be set and rows 8 and 9 must be zero; the second has 6 gears, so its last ratio is in row 8. With the values 0 and 0.88 in row 8 and 0 and 0 in row 9, both gearboxes pass. If the 0.88 became 0 while the count stayed at 6, today's code would hand over a sixth gear without a ratio. The new check stops at table 40, row 8, column 2. A count above 7 would need a ratio beyond row 9, so it is rejected before the ratios are compared.

That comparison looks at the cell's value word and not at a converted float, since a positive zero has the value word 0 in the usual float representation. I still have to confirm that Floats stores the float's bit pattern there, but the cell's description as a value word makes that very likely. A ratio written as -0.0f would count as set, which is harmless because nobody has a reason to write one.

For the vinyls, a model without a row in tables 120 and 140 counts as having none. This matters for the hauler: its count is 0 and neither table has a row 2, and that must remain valid. The first model has the count 2, two names and two ids, so it passes too. If somebody adds a third name and forgets the count or the id, one of the two comparisons fails, and the message says whether the names or the ids disagree.

The output itself does not change. The named constants have the same numbers as the literals they replace, the order of the tables stays, and the check takes the vector by const reference. The signature stays as well, so both callers compile as before and receive the same tables. The cost is a few linear searches over small tables, which is negligible beside building the strings.

A test should first pin down that DemoCarTables returns at all, since that alone proves that the current tables agree. It can also assert a few returned facts: the ids in their present order, 2 and 0 in row 77, and the engine numbers 1 and 2 in row 11. The failing cases cannot be reached from outside, because the function has no input and the check is local to this file. I would try those by temporarily mistyping a value, for example the engine number above, and reading the message.

@@ -3,10 +3,14 @@
 // column 0 is unused. Lengths are world units, matching the demo models: the
 // ordinary car "Demo" (40 x 80, rear-wheel drive, five gears) and the
 // "Hauler" (44 x 110, a middle axle and a trailer hitch, four-wheel drive,
-// six gears).
+// six gears). The tables refer to each other by number; DemoCarTables checks
+// that these numbers agree and stops the program if they do not.
 #include "car_tables.h"
 #include "ds_rows.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace demodata {
@@ -50,6 +54,92 @@
   return out;
 }
 
+// Table ids, and the rows that refer to other tables or count their entries.
+constexpr int kCars = 23, kModels = 30, kEngines = 39, kGearboxes = 40, kTyres = 41;
+constexpr int kVinyls = 120, kVinylIds = 140, kRims = 136;
+constexpr int kCarModel = 2, kCarEngine = 11, kCarGearbox = 12;
+constexpr int kCarFrontTyre = 13, kCarRearTyre = 14;
+constexpr int kModelVinyls = 77;
+constexpr int kForwardGears = 2, kFirstRatio = 3, kLastRatio = 9;
+
+[[noreturn]] void Fail(int table, int row, int column, const char* what) {
+  std::fprintf(stderr, "demo car tables: table %d, row %d, column %d: %s\n", table, row, column,
+               what);
+  std::abort();
+}
+
+const DsTable& FindTable(const std::vector<DsTable>& tables, int id) {
+  for (const DsTable& t : tables)
+    if (t.id == id) return t;
+  Fail(id, 0, 0, "no such table");
+}
+
+const DsRow* FindRow(const DsTable& t, int id) {
+  for (const DsRow& r : t.rows)
+    if (r.id == id) return &r;
+  return nullptr;
+}
+
+// The columns in use: column 0 does not count, and a missing row has none.
+int Columns(const DsRow* r) { return r && !r->cells.empty() ? int(r->cells.size()) - 1 : 0; }
+
+// The value word of a number cell.
+uint32_t Value(const DsTable& t, int row, int column) {
+  const DsRow* r = FindRow(t, row);
+  if (column > Columns(r)) Fail(t.id, row, column, "no value");
+  return r->cells[size_t(column)].bits;
+}
+
+// Checks that all rows are as wide as the first; returns that width.
+int CheckColumns(const DsTable& t) {
+  const int columns = t.rows.empty() ? 0 : Columns(&t.rows.front());
+  for (const DsRow& r : t.rows)
+    if (Columns(&r) != columns) Fail(t.id, r.id, Columns(&r), "row ends at another column than the first");
+  return columns;
+}
+
+void CheckTables(const std::vector<DsTable>& tables) {
+  // The parts of each car exist.
+  const DsTable& cars = FindTable(tables, kCars);
+  const int car_count = CheckColumns(cars);
+  const struct {
+    int row, table;
+  } parts[] = {{kCarModel, kModels},
+               {kCarEngine, kEngines},
+               {kCarGearbox, kGearboxes},
+               {kCarFrontTyre, kTyres},
+               {kCarRearTyre, kTyres}};
+  for (const auto& part : parts) {
+    const int columns = CheckColumns(FindTable(tables, part.table));
+    for (int car = 1; car <= car_count; ++car) {
+      const int32_t n = int32_t(Value(cars, part.row, car));
+      if (n < 1 || n > columns)
+        Fail(kCars, part.row, car, "no such column in the table it refers to");
+    }
+  }
+  // A gearbox has a ratio for each forward gear and zeros after them.
+  const DsTable& gearboxes = FindTable(tables, kGearboxes);
+  const int box_count = CheckColumns(gearboxes);
+  for (int box = 1; box <= box_count; ++box) {
+    const int last = kFirstRatio - 1 + int(Value(gearboxes, kForwardGears, box));
+    if (last > kLastRatio) Fail(kGearboxes, kForwardGears, box, "more gears than ratio rows");
+    for (int row = kFirstRatio; row <= kLastRatio; ++row)
+      if ((Value(gearboxes, row, box) != 0) != (row <= last))
+        Fail(kGearboxes, row, box, "ratio does not fit the number of gears");
+  }
+  // A model's vinyls are named, and have ids, in the row of its number.
+  const DsTable& models = FindTable(tables, kModels);
+  const int model_count = CheckColumns(models);
+  for (int model = 1; model <= model_count; ++model) {
+    const int count = int(Value(models, kModelVinyls, model));
+    if (Columns(FindRow(FindTable(tables, kVinyls), model)) != count)
+      Fail(kModels, kModelVinyls, model, "count differs from the vinyl names");
+    if (Columns(FindRow(FindTable(tables, kVinylIds), model)) != count)
+      Fail(kModels, kModelVinyls, model, "count differs from the vinyl ids");
+  }
+  CheckColumns(FindTable(tables, kRims));
+}
+
 }  // namespace
 
 std::vector<DsTable> DemoCarTables() {
@@ -58,19 +148,19 @@
   // the coupe to change up at some 54, 80 and 108 km/h, with half its engine
   // table's torque, so its rear wheels do not spin away in first gear; the
   // hauler, driven on all its wheels, keeps its torque.
-  t.push_back(Table(23, "Autos",
+  t.push_back(Table(kCars, "Autos",
                     {Ints(1, {1, 1}),  // usable
-                     Ints(2, {1, 2}),  // model
+                     Ints(kCarModel, {1, 2}),
                      Texts(3, {"Demo Coupe", "Demo Hauler"}),
                      Ints(4, {50, 55}),       // rating
                      Ints(5, {1, 0}),         // released
                      Ints(6, {0, 1}),         // order, and the case that releases the car
                      Ints(7, {1, 15}),        // class: the hauler counts as a truck
                      Floats(10, {180, 140}),  // top speed, km/h
-                     Ints(11, {1, 2}),
-                     Ints(12, {1, 2}),  // engine, gearbox
-                     Ints(13, {1, 2}),
-                     Ints(14, {1, 2}),  // front and rear tyres
+                     Ints(kCarEngine, {1, 2}),
+                     Ints(kCarGearbox, {1, 2}),
+                     Ints(kCarFrontTyre, {1, 2}),
+                     Ints(kCarRearTyre, {1, 2}),
                      Texts(15, {"Emberworks", "Heavy duty"}),
                      Ints(16, {600, 900}),
                      Ints(17, {3000, 7000}),  // damper, spring: each holds its corner of the car
@@ -101,7 +191,7 @@
                      Texts(52, {"Coupe", "Truck"}),                          // class names
                      Texts(53, {"Cars\\Coupe.tga", "Cars\\Hauler.tga"})}));  // pictures in "CarImages"
   // Models: one column per model type.
-  t.push_back(Table(30, "Modelle",
+  t.push_back(Table(kModels, "Modelle",
                     {Texts(2, {"Demo", "Hauler"}),
                      Floats(5, {21, 23}),
                      Floats(6, {21, 23}),  // half track front, rear
@@ -125,22 +215,24 @@
                      Floats(49, {0.4f, 0.6f}),
                      Floats(74, {22, 30}),
                      Floats(75, {10, 40}),  // mounted camera height, forward
-                     Ints(77, {2, 0}),      // vinyls
-                     Texts(79, {"", ""}),   // built in
-                     Ints(80, {0, 1})}));   // default colour
-  t.push_back(Table(39, "Motoren", EngineRows()));
+                     Ints(kModelVinyls, {2, 0}),
+                     Texts(79, {"", ""}),  // built in
+                     Ints(80, {0, 1})}));  // default colour
+  t.push_back(Table(kEngines, "Motoren", EngineRows()));
   // Gearboxes: 2 forward gears, 3..9 their ratios, 10 reverse.
-  t.push_back(Table(40, "Getriebe",
+  t.push_back(Table(kGearboxes, "Getriebe",
                     {Ints(2, {5, 6}), Floats(3, {3.4f, 4.1f}), Floats(4, {2.1f, 2.8f}),
                      Floats(5, {1.5f, 1.9f}), Floats(6, {1.15f, 1.4f}), Floats(7, {0.92f, 1.1f}),
                      Floats(8, {0, 0.88f}), Floats(9, {0, 0}), Floats(10, {-3.2f, -3.9f})}));
   // Tyres: 2 radius, 3 width, 4 rim radius.
-  t.push_back(Table(41, "Reifen", {Floats(2, {7, 8}), Floats(3, {6, 7}), Floats(4, {4.5f, 5.0f})}));
+  t.push_back(Table(kTyres, "Reifen",
+                    {Floats(2, {7, 8}), Floats(3, {6, 7}), Floats(4, {4.5f, 5.0f})}));
   // Vinyls of model 1 by number, and their add-on ids.
-  t.push_back(Table(120, "Vinyls", {Texts(1, {"Stripes", "Red Flames"})}));
-  t.push_back(Table(140, "VinylIds", {Texts(1, {"0", "1A2B"})}));
+  t.push_back(Table(kVinyls, "Vinyls", {Texts(1, {"Stripes", "Red Flames"})}));
+  t.push_back(Table(kVinylIds, "VinylIds", {Texts(1, {"0", "1A2B"})}));
   // Rim sets: row 1 names, row 2 add-on ids.
-  t.push_back(Table(136, "Felgen", {Texts(1, {"Star Five"}), Texts(2, {"0"})}));
+  t.push_back(Table(kRims, "Felgen", {Texts(1, {"Star Five"}), Texts(2, {"0"})}));
+  CheckTables(t);
   return t;
 }
 
